When retry_exact_block_with is given several nodes, the first node that reports a tip other than the block's parent ends the whole submission as stale. Nodes later in the order are never asked, even though one of them may still be on the parent and ready to take the block. A valid mined block can be lost this way. One node's stale answer should not stop the others from being offered the block, and a busy node still on the parent should get another pass. If no node accepts or is busy, the result should still be stale.

The loop offers one finished block to every node in `order`, pass after pass. Most answers short of acceptance are only noted: Busy sets a flag, Rejected sets another, and the first incompatible answer is kept with its node. The stale case is different. When the block ID matches but `result.tip_id != parent`, the loop returns `O::Stale` on the spot, and the comment there says outright that the remaining nodes are not asked.

That treats one node's view of the chain as if it were every node's view. A tip that differs from the parent shows that this node will not extend its chain with our block. It says nothing about the next node, which may not have seen the competing block or may simply be on another branch. The block has already been mined by this point, so giving up on it early costs far more than one extra submission.

Take primary A and a second node B. A answers Rejected with tip X, where X is neither our ID nor the parent, and B is on the parent and would answer Accepted with our ID as its tip. Under the present lines the result is Stale with tip X, and B never receives the block. Under the new lines X is noted, B is asked, and the result is Accepted with node B.

The fix is to treat stale like the other negative answers: note it during the pass and weigh it at the end. I considered leaving the immediate return in place and moving on only when nodes remain in `order`, but that would need its own rule for what happens if the rest answer Busy or Rejected. Those rules already exist at the end of the pass, so stale belongs there too. With four kinds of note to weigh, I prefer to gather them in a small `PassAnswers` struct whose `verdict` holds the precedence in one place, rather than add another local and another branch inside an already long loop.

The precedence needs care. Today a stale answer beats a Rejected or incompatible answer noted earlier in the same pass, because it returns immediately. I keep that: Stale comes before Rejected, and Rejected stays before Incompatible. If A is rejected on the parent and B is on tip X, the result is Stale with X, both now and afterwards. If two nodes report different foreign tips, the first one is kept, which is also the tip the present code would return.

Busy is the one answer that should outrank stale. The Busy branch is reached only when the node's tip equals the parent, because a different tip is caught by the branch before it. A Busy node can therefore still take the block. If A is on tip X and B is Busy, the present lines return Stale with X, while the new lines pause and make another pass, in which B may accept. The cost is that a node which stays Busy keeps the loop going, and the run can then end as RetryBudgetExceeded where it used to end as Stale. I accept that, since the existing rule already lets Busy outweigh a rejection for the same reason.

Transient failures need no new rule. They leave no note, so A on tip X with B timing out ends as Stale once the pass is over, just as a rejection beside a timeout already ends as Rejected.

Stop requests need a small adjustment. At present, a stale answer that arrives while the stop flag is being set still comes back as Stale, because the return happens before the flag is polled again. Once the answer is only noted, the poll after the submission would turn it into Interrupted. `cut_short` therefore returns the noted stale outcome if there is one, and Interrupted otherwise. Both polls inside the node loop use it, so a request to stop does not hide an answer that is reported today.

With a single node, a stale answer is followed by no further submission and by no Busy answer, so the result is the same Stale with the same tip. Several existing tests call the loop with `kNode` as both the list and the primary, and those should be unaffected. Any test that passes several nodes and expects a stale answer to cut the pass short would have to be checked, although I think such a test is unlikely.

New tests should use two nodes with scripted answers. One has A stale and B accepting, and expects Accepted naming B after two submissions. One has A stale and B Busy in the first pass and then accepting, which pins the extra pass. One has A stale and B Rejected, and expects Stale with A's tip. A last one sets the stop flag while A gives its stale answer, and expects Stale with B never asked.

@@ -4,8 +4,9 @@
  * run_submit_v4_template does the file checks, the digest chain and the block assembly. It then
  * installs the stop signal, sets a deadline one retry budget from now, and hands the block to
  * retry_exact_block_with. The loop calls the injected ExactBlockSubmit once per node per pass,
- * polls the stop flag between submissions and during pauses, and its outcome becomes a report line
- * or a CommandError.
+ * ends as soon as one node accepts the block, and weighs the other answers when the pass is over.
+ * It polls the stop flag between submissions and during pauses, and its outcome becomes a report
+ * line or a CommandError.
  */
 #include "miner/exact_block.h"
 
@@ -52,6 +53,32 @@
 // The flag is only polled, so a relaxed load is enough; it orders no other memory.
 bool stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
 
+// What the nodes of one pass answered short of accepting the block. Of the stale and of the
+// incompatible answers, the first of the pass is kept.
+struct PassAnswers {
+  using O = ExactBlockOutcome;
+
+  bool busy = false;
+  bool rejected = false;
+  std::optional<O::Stale> stale;
+  std::optional<O::Incompatible> incompatible;
+
+  // The outcome once every node was asked, or nothing when another pass is due. One Busy answer
+  // outweighs all others: that node is on the parent and may still take the block. For example,
+  // A Stale and B Busy gives another pass, while A Rejected and B transient ends with Rejected.
+  // Stale takes precedence over Rejected, and Rejected over Incompatible.
+  std::optional<O> verdict() const {
+    if (busy) return std::nullopt;
+    if (stale) return O{*stale};
+    if (rejected) return O{O::Rejected{}};
+    if (incompatible) return O{*incompatible};
+    return std::nullopt;
+  }
+
+  // The outcome when a stop request ends the pass: a stale answer already given is still reported.
+  O cut_short() const { return stale ? O{*stale} : O{O::Interrupted{}}; }
+};
+
 }  // namespace
 
 ExactBlockOutcome retry_exact_block_with(const std::vector<node::SocketAddress>& nodes,
@@ -73,15 +100,13 @@
     // Checked only at the top of a pass; once a pass starts it asks every node, each submission
     // being bounded by the same deadline.
     if (clock.monotonic() >= deadline) return O{O::RetryBudgetExceeded{}};
-    bool busy = false;
-    bool rejected = false;
-    std::optional<O::Incompatible> incompatible;
+    PassAnswers pass;
     // Only the first incompatible answer of a pass is kept, together with its node.
     const auto note_incompatible = [&](std::string message, const node::SocketAddress& node) {
-      if (!incompatible) incompatible = O::Incompatible{std::move(message), node};
+      if (!pass.incompatible) pass.incompatible = O::Incompatible{std::move(message), node};
     };
     for (const node::SocketAddress& node : order) {
-      if (stopped(stop)) return O{O::Interrupted{}};
+      if (stopped(stop)) return pass.cut_short();
       auto answer = submit(node, block, allow_public_peers, deadline, stop);
       if (!answer.ok()) {
         if (!transient(answer.error())) note_incompatible(answer.error().message(), node);
@@ -98,12 +123,13 @@
                             node);
         } else if (result.tip_id != parent) {
           // Reached when the ID matches, the answer is not a full acceptance, and the tip is not
-          // the parent. The loop returns Stale at once, without asking the remaining nodes.
-          return O{O::Stale{result.tip_id}};
+          // the parent. Another node may still be on the parent, so the answer is only noted and
+          // the remaining nodes are asked as well.
+          if (!pass.stale) pass.stale = O::Stale{result.tip_id};
         } else if (result.status == node::BlockSubmissionStatus::Busy) {
-          busy = true;
+          pass.busy = true;
         } else if (result.status == node::BlockSubmissionStatus::Rejected) {
-          rejected = true;
+          pass.rejected = true;
         } else {
           // An Accepted or AlreadyKnown answer whose tip is still the parent lands here, as does
           // any status not handled above.
@@ -112,15 +138,9 @@
                             node);
         }
       }
-      if (stopped(stop)) return O{O::Interrupted{}};
+      if (stopped(stop)) return pass.cut_short();
     }
-    // One Busy answer in a pass outweighs rejections and incompatible answers. For example, A Busy
-    // and B Rejected gives another pass, while A Rejected and B transient ends with Rejected.
-    // Rejected takes precedence over Incompatible.
-    if (!busy) {
-      if (rejected) return O{O::Rejected{}};
-      if (incompatible) return O{std::move(*incompatible)};
-    }
+    if (const std::optional<O> verdict = pass.verdict()) return *verdict;
     // Pause before the next pass, never past the deadline.
     const Nanos now = clock.monotonic();
     // Clamped at zero, so a deadline already passed ends the loop here instead of sleeping.
